The batch benchmark reports the addresses run, the codes run and the one-code run separately, so a reader has to subtract the start and the load by hand. For both batches, also report the time beyond the start and the load, in total and per input line, so that slower answers are not mistaken for slower loading.

The closing report in `main` calls `printFigures` for the codes and then for the single code 1000005, whose caption says that it measures the start and the load alone. That last run is the baseline for the batches, but nothing combines the figures. If a batch gets slower, its median does not tell whether the load or the answers are the cause until someone does the subtraction.

I will subtract the median of `one->batchMs` from the median of each batch, then divide by the number of input lines. Both sets of samples are already collected, so no further process has to run. `matcher_one_address` times one answer inside this process, but it probably leaves out the reading and writing that `torumin-query` does, so it does not replace this figure. I divide by the number of inputs rather than by the lines printed, because a per-line cost should not change if a run prints more or fewer lines than it reads. The existing report lines stay, and two new ones follow the one-code figures.

As an illustration, take 10000 addresses with a batch median of 180.0 ms and a one-code median of 60.0 ms. Today the report leaves those as two separate medians. With the new line it also says 120.0 ms beyond the start and the load, 12.00 us for each of the 10000. A codes median of 64.0 ms against the same baseline gives 4.0 ms and 0.40 us.

The medians come from separate series of runs, so a small difference can be noise, and 59.5 ms against 60.0 ms gives -0.5 ms. I print the negative value as it is, because clamping it to zero would hide that the measurement cannot resolve the cost. Anything a batch builds that the one-code run does not, probably the address index for one, counts in its figure, and the comment should say so. `ratio` already returns 0 for a zero denominator, so an empty input needs no separate check. A test would best pin down the subtraction and the conversion to microseconds with fixed samples, since real timings vary.

@@ -183,6 +183,17 @@
     std::printf("\n");
 }
 
+// What a batch costs beyond the start and the load: its median less that of
+// the one-code run, in all and for each line of its input. Whatever the batch
+// builds that the one-code run does not is part of it. The two medians come
+// from different minutes, so a small difference may be noise, even negative.
+void printCostPerLine(const char *what, const BatchFigures &batch, const BatchFigures &oneCode, int inputLines)
+{
+    const double beyondMs = median(batch.batchMs) - median(oneCode.batchMs);
+    std::printf("%s beyond the start and the load: %.1f ms, %.2f us for each of %d\n", what, beyondMs,
+                ratio(beyondMs * 1000, inputLines), inputLines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,5 +239,7 @@
     printFigures("codes:", *coded, 1.5);
     std::printf("one code: %s --list LIST 1000005, whole process: the start and the load alone\n", TORUMIN_QUERY_EXE);
     printFigures("one code:", *one, 0);
+    printCostPerLine("addresses:", *best, *one, static_cast<int>(addresses.size()));
+    printCostPerLine("codes:", *coded, *one, static_cast<int>(codes.size()));
     return 0;
 }
